DrawText has no way to keep a long text inside its rectangle. A line wider than the box is drawn at full width and cut off at the edges, and the reader gets no sign that something is missing. Please make DrawText honour DT_WORDBREAK (0x10), wrapping at spaces and tabs unless a single line is requested, and DT_END_ELLIPSIS (0x8000), ending text that does not fit the box's width or height in "...". When lines are left out, the returned height should count only the lines drawn. Measuring should follow the wrapping but report unshortened text. Calls without these flags must behave as before.

DrawText takes its lines from the text and goes straight to measuring them. Once the font and line_height are known, total is line_height multiplied by lines.size(), and nothing in between compares a line with the rectangle's width. The format bits 0x10 and 0x8000, which GDI uses for DT_WORDBREAK and DT_END_ELLIPSIS, therefore have no effect. A caller who passes them gets the same result as one who does not.

The effect is worst for centred text. The x position is left plus half of what remains after subtracting widths[i] from the box width, so a line wider than the box gets a negative remainder and starts to the left of it. The drawing is clipped through a save guard, so the text loses both its beginning and its end. The image page of the print job draws its caption with kDtCenter, kDtVCenter and kDtSingleLine, so a long caption there is the sort of text that would gain from the ellipsis.

As an example, I take a font whose characters are all 10 units wide, with a line height of 20, and the text "alpha beta gamma" in a box 100 wide. The text has 16 characters, so it measures 160. Under the present lines it is one line, total is 20, and when centred x becomes left - 30. Passing 0x10 or 0x8000 changes none of this.

With 0x10 the same text becomes two lines. "alpha beta" measures exactly 100, and since only a width greater than the box forces a break, it stays together. "gamma" goes to the second line, the blank between the two lines is dropped, and total becomes 40. With 0x8000 and kDtSingleLine the line becomes "alpha b...", which is seven characters plus three dots and again measures exactly 100.

I put the wrapping between the font lookup and the computation of total. At that point the lines are already split and the selected font is available, while total, the widths and the drawing loop all still lie ahead. They pick up the new line list without any special case. Wrapping inside the drawing loop would be the obvious alternative, but then kDtCalcRect would need its own copy of the same logic and the two could drift apart.

WrapLine is greedy: it takes one word and then adds further words for as long as the whole piece fits. It measures the piece from its start each time instead of adding up word widths, because kerning and the rounding in Extent could make a sum differ from the width that is later used to place the line. Only spaces and tabs count as blanks. I avoid QChar::isSpace because it also accepts the no-break space, whose purpose is to keep two words together.

A word that is wider than the box by itself keeps a line of its own and is not split. Splitting it would be a different feature, and a caller who wants a visible mark can add 0x8000, which shortens such a line. Blanks at the start of a line stay with its first word, so an indented first line keeps its indentation. An empty line yields one empty piece, which means blank lines between paragraphs survive the wrapping.

For the ellipsis I grow the kept prefix from the start of the line and stop at the first one that no longer fits together with the dots. Cutting from the end would also work, but its cost would depend on the length of the whole text, while growing depends only on what fits in the box. QTextBoundaryFinder supplies the cut positions, so a surrogate pair or a letter with its combining mark is never divided. If not even one character fits beside the dots, the result is the dots alone.

Width is not the only way to overflow once text wraps, because a narrow box can produce more lines than its height holds. FitLines therefore keeps only as many whole lines as fit, and always at least one, so that a box lower than a line still shows something. The last line kept ends in dots even when it fits the width, because more text follows it. With both flags and a box 100 by 20, the example draws only "alpha b..." and total is 20. With a height of 50 both lines fit and neither is shortened.

A last line that is both too wide and followed by more text must not collect two sets of dots. FitLines decides once per line, with a single condition covering both reasons, and calls EndWithDots at most once. The limit passed to it divides box_height by a line height of at least 1, so a font reporting a height of zero cannot cause a division by zero.

Measuring needs a choice of its own. Wrapping applies under kDtCalcRect, because the caller asks how tall the text becomes at a given width. The right edge then moves to the widest wrapped line, which can be narrower than the given box, or wider if one word does not fit. The ellipsis is left out of measuring, since a caller often passes an empty rectangle there and would otherwise be told the size of three dots. When a single line is requested, kDtSingleLine wins over the word break.

The two constants sit in this file's unnamed namespace with their GDI values, next to the code that interprets them. Callers pass the numbers for now. They belong beside the other kDt flags eventually, but DrawText already receives format as a plain uint32_t, so the behaviour does not depend on that. A caller that passes neither bit enters neither branch and keeps its list of lines untouched.

Both box dimensions are now needed before total, so box_height moves up to join the new box_width, and the later declaration goes away. Both are absolute differences, so they also hold for a rectangle whose top is greater than its bottom when the y axis points up. The centring expression can use box_width too, since right - left is the same value once the two edges are ordered.

Tests should derive their boxes from GetTextExtentPoint32 and not assume pixel widths. I would pin down a line that fits exactly, a break one unit below that width, a preserved empty line, and kDtSingleLine together with 0x10 staying on one line. For the ellipsis, the text received by OnTextOut should end in "..." and measure no more than the box whenever the dots themselves fit, and a low box should give a return value that counts only the lines drawn. A last check should measure with 0x10, then draw into the resulting rectangle and expect the same height, using words that all fit the original width.

@@ -3,11 +3,12 @@
  * arguments are checked, to a backend's On* method. Each setter swaps the new value into the
  * current state and returns the old one. SaveDC copies the whole state onto a stack, and RestoreDC
  * copies one back and tells the backend the clip may have changed. DrawText uses the same pieces:
- * it splits and measures lines with the selected font, clips through a save guard and draws each
- * line with OnTextOut.
+ * it splits the text into lines, wraps and shortens them to the rectangle when asked to, measures
+ * them with the selected font, clips through a save guard and draws each line with OnTextOut.
  */
 #include "render/dc/Dc.h"
 
+#include <QTextBoundaryFinder>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,12 @@
 
 namespace vellumora::render {
 namespace {
+
+// Two more DrawText format flags, with the values of GDI's DT_WORDBREAK and DT_END_ELLIPSIS.
+// kDtWordBreak wraps lines wider than the rectangle; kDtEndEllipsis ends text that does not fit
+// the rectangle in "...".
+constexpr uint32_t kDtWordBreak = 0x10;
+constexpr uint32_t kDtEndEllipsis = 0x8000;
 
 // Clamping before rounding makes a mapped value outside int32 stop at the nearest limit instead of
 // overflowing the cast.
@@ -50,6 +57,73 @@
     }
   }
   return out;
+}
+
+// Lines wrap at spaces and tabs only; a no-break space keeps its two words together.
+bool IsBlank(QChar c) { return c == u' ' || c == u'\t'; }
+
+// The end of the next word at or after `from`, past the blanks before it; the end of the line when
+// only blanks are left.
+qsizetype WordEnd(const QString& line, qsizetype from) {
+  while (from < line.size() && IsBlank(line[from])) ++from;
+  while (from < line.size() && !IsBlank(line[from])) ++from;
+  return from;
+}
+
+// Breaks one line into pieces no wider than `width`. A word wider than that keeps a piece of its
+// own, and an empty line gives one empty piece.
+QStringList WrapLine(const QString& line, int32_t width, const ResolvedFont& font) {
+  QStringList pieces;
+  qsizetype start = 0;
+  do {
+    // The first word is always taken, so every round moves on. The piece is measured as a whole,
+    // the way it is measured again for placing it.
+    qsizetype end = WordEnd(line, start);
+    while (end < line.size()) {
+      qsizetype next = WordEnd(line, end);
+      if (font.Extent(line.mid(start, next - start)).cx > width) break;
+      end = next;
+    }
+    pieces.append(line.mid(start, end - start));
+    // The blanks at a break belong to neither piece.
+    while (end < line.size() && IsBlank(line[end])) ++end;
+    start = end;
+  } while (start < line.size());
+  return pieces;
+}
+
+QStringList WrapLines(const QStringList& lines, int32_t width, const ResolvedFont& font) {
+  QStringList wrapped;
+  for (const QString& line : lines) wrapped.append(WrapLine(line, width, font));
+  return wrapped;
+}
+
+// The longest start of the line that fits the width together with "..." after it; the dots alone
+// when nothing fits beside them.
+QString EndWithDots(const QString& line, int32_t width, const ResolvedFont& font) {
+  const QString dots = QStringLiteral("...");
+  QString result = dots;
+  // Cutting at grapheme boundaries never splits a surrogate pair or a letter from its accent.
+  // Growing from the start keeps the cost to what fits, however long the line is.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+  for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+    QString candidate = line.left(end) + dots;
+    if (font.Extent(candidate).cx > width) break;
+    result = candidate;
+  }
+  return result;
+}
+
+// Keeps the first `max_lines` lines and ends in dots each line that is too wide, and the last one
+// kept when more text followed it.
+void FitLines(QStringList* lines, int32_t width, qsizetype max_lines, const ResolvedFont& font) {
+  const bool cut = lines->size() > max_lines;
+  if (cut) *lines = lines->mid(0, max_lines);
+  for (qsizetype i = 0; i < lines->size(); ++i) {
+    QString& line = (*lines)[i];
+    const bool text_follows = cut && i == lines->size() - 1;
+    if (text_follows || font.Extent(line).cx > width) line = EndWithDots(line, width, font);
+  }
 }
 
 }  // namespace
@@ -262,6 +336,17 @@
 
   const ResolvedFont& font = SelectedFont();
   const int32_t line_height = font.text_metric.height;
+  const int32_t box_width = std::abs(rect->right - rect->left);
+  const int32_t box_height = std::abs(rect->bottom - rect->top);
+  // kDtSingleLine wins over kDtWordBreak.
+  if ((format & kDtWordBreak) && !(format & kDtSingleLine))
+    lines = WrapLines(lines, box_width, font);
+  // Measuring answers the size of the unshortened text, so that a caller may pass an empty
+  // rectangle. For drawing, only whole lines are kept, but at least one.
+  if ((format & kDtEndEllipsis) && !(format & kDtCalcRect)) {
+    const int32_t max_lines = std::max<int32_t>(1, box_height / std::max<int32_t>(1, line_height));
+    FitLines(&lines, box_width, max_lines, font);
+  }
   const int32_t total = line_height * static_cast<int32_t>(lines.size());
   // Lines run down the device: towards smaller y when the y axis points up.
   const int32_t down = ScaleY() < 0 ? -1 : 1;
@@ -272,6 +357,8 @@
     widest = std::max(widest, widths.back());
   }
   if (format & kDtCalcRect) {
+    // For wrapped text the widest line may be narrower than the rectangle given, or wider when a
+    // single word does not fit.
     rect->right = rect->left + widest;
     rect->bottom = rect->top + down * total;
     return total;
@@ -283,7 +370,6 @@
   // smaller y.
   const int32_t top_edge =
       down > 0 ? std::min(rect->top, rect->bottom) : std::max(rect->top, rect->bottom);
-  const int32_t box_height = std::abs(rect->bottom - rect->top);
   int32_t offset = 0;
   if (format & kDtSingleLine) {
     if (format & kDtVCenter) offset = (box_height - line_height) / 2;
@@ -301,7 +387,7 @@
     int32_t x = left;
     // kDtRight is checked last, so it wins over kDtCenter. With a box from 0 to 100 and a width of
     // 30, x is 35 centred and 70 right-aligned.
-    if (format & kDtCenter) x = left + (right - left - widths[i]) / 2;
+    if (format & kDtCenter) x = left + (box_width - widths[i]) / 2;
     if (format & kDtRight) x = right - widths[i];
     int32_t y = top_edge + down * (offset + static_cast<int32_t>(i) * line_height);
     QByteArray bytes = lines[i].toUtf8();
